The DetStft tests only check the complete spectrogram that `det_stft` returns. Nothing calls `det_stft_each` directly, so its bin limit and its stride have no test that names them. If either picked the wrong rows or bins, the failure would at best surface in some later chroma or onset result.

Please cover partial spectra directly. Frame counts should be checked with and without a stride, including input too short for one frame. Magnitudes from a limited or strided run should agree with the full spectrogram, and the sine peak should keep its scaling in the last bin below the limit.

The DetStft cases look at `det_stft` and `det_frame_count`. The first compares the number of frames and the size of `mag`, and the second checks the peak and the main lobe of a centred sine. Both read a complete `DetSpectrum`. `det_stft_each` also takes `bins_used` and `stride`, and neither argument is passed anywhere in these cases. The streaming detectors probably rely on at least one of them, but a comparison of finished bands or onset curves would not say which option went wrong.

The contract is stated in the declaration. With `bins_used` at 0 or more, only the bins below it are filled, and with `stride` above 1, only every stride-th frame is computed. Both options select part of the full result, so the full spectrogram from `det_stft` is the natural reference. This needs no hand-computed tables, and it says exactly what a caller of the options expects.

I put the collection into a small helper, `stream_rows`, which copies each row that the callback receives, in call order. The copy is necessary because nothing promises that the `mags` pointer stays valid after the callback returns. The helper copies only the bins below the limit, since the contents above it are unspecified and a test should not read meaning into them. At stride 1 it also checks that the frame number matches the call order. For larger strides I leave that number unchecked, because the declaration does not say whether it counts computed frames or positions in the full sequence.

For the counts, take 7680 samples at N = 4096. Today the case expects 8 frames and 8 * 2048 = 16384 magnitudes, and stops there. With the new checks, the same input must also produce 8 callback rows at stride 1 and (8 + 2) / 3 = 3 rows at stride 3, which are frames 0, 3 and 6. With 4095 samples there are no frames, so both streamed runs must produce no rows at all. The round-up matters: 7 frames at stride 3 also give 3 rows, while a plain division would give 2.

The sine case gets a limit of 65 bins. The peak sits in bin 64, so it is the last bin below the limit, and an off-by-one there would lose it. The expected value is the one the full row already uses, 0.5 * 0.8165 * 1024, or about 418, with the same tolerance of 0.5. I keep the sine in a local `x`, so that both runs see the same samples. This pins the exclusive bound and the packed scaling in one check.

A steady sine is a poor input for the stride, because its frames have nearly the same magnitudes and a wrong row could pass. The new case therefore uses a synthesised song with a silent lead, two chords and a click on every beat, so that rows differ over time. It runs both frame lengths, 1024 and 4096, with the limit alone, the stride alone and both together. Row `r` of the streamed result is compared with row `r * c.stride` of the full one. This assumes that a strided run starts at frame 0, which is the ordinary reading of the declaration.

I considered exact equality for the magnitudes, but the declaration does not promise that a partial run performs the same floating-point operations as a full one. A tolerance of `1e-3f * (1 + full[k])` allows for rounding and is still far too tight to accept a row from a clearly different moment of the song. The row count is asserted before any row is read, so a run that produces too many rows cannot index past the end of `mag`.

All of this is test code, and the existing expectations stay as strict as they are. When a comparison fails, the trace gives the frame length, the limit and the stride, and the message adds the row and the bin. That should be enough to tell a wrong stride from a wrong limit without a debugger.

@@ -7,6 +7,18 @@
 #include "support/chords_support.h"
 
 namespace {
+
+// The rows det_stft_each hands out, in call order, cut to the bins it fills.
+std::vector<std::vector<float>> stream_rows(const std::vector<float>& x, int n, int bins_used = -1, int stride = 1) {
+    std::vector<std::vector<float>> rows;
+    int bins = bins_used < 0 ? n / 2 : bins_used;
+    auto keep = [&](int frame, const float* mag) {
+        if (stride == 1) EXPECT_EQ(frame, static_cast<int>(rows.size()));
+        rows.emplace_back(mag, mag + bins);
+    };
+    det_stft_each(x, n, keep, bins_used, stride);
+    return rows;
+}
 
 TEST(DetStft, FrameCountsAtHop512) {
     struct {
@@ -19,6 +31,10 @@
         DetSpectrum s = det_stft(std::vector<float>(c.samples, 0.1f), c.n);
         EXPECT_EQ(s.frames, c.frames) << c.samples;
         EXPECT_EQ(s.mag.size(), static_cast<size_t>(c.frames) * (c.frames ? c.n / 2 : 0));
+        std::vector<float> x(c.samples, 0.1f);
+        EXPECT_EQ(stream_rows(x, c.n).size(), static_cast<size_t>(c.frames)) << c.samples;
+        // Every third frame from frame 0 on, so the count rounds up.
+        EXPECT_EQ(stream_rows(x, c.n, -1, 3).size(), static_cast<size_t>((c.frames + 2) / 3)) << c.samples;
     }
 }
 
@@ -26,13 +42,37 @@
     // A sine centred on bin 64 of a 1024-point frame: the plain DFT peak of the
     // windowed sine is A/2 * sum(w) = A/2 * 0.8165 * N; the packed scaling doubles it.
     float f = 64.0f * 11025.0f / 1024.0f;
-    DetSpectrum s = det_stft(tsup::synth_sine(f, 0.2f, 0.5f), 1024);
+    std::vector<float> x = tsup::synth_sine(f, 0.2f, 0.5f);
+    DetSpectrum s = det_stft(x, 1024);
     ASSERT_GT(s.frames, 0);
     const float* row = s.mag.data();
     EXPECT_NEAR(row[64], 0.5f * 0.8165f * 1024.0f, 0.5f);
     EXPECT_NEAR(row[63], row[65], 0.5f);
     EXPECT_NEAR(row[63] / row[64], 0.5f, 0.01f);  // Hann main lobe: half at +-1 bin
     EXPECT_LT(row[70], 0.01f * row[64]);
+    // The same peak in the last bin below a limit of 65.
+    std::vector<std::vector<float>> cut = stream_rows(x, 1024, 65);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_NEAR(cut[0][64], 0.5f * 0.8165f * 1024.0f, 0.5f);
+}
+
+TEST(DetStft, BinLimitAndStridePickFromTheFullSpectrogram) {
+    std::vector<float> x = tsup::synth_song({{0, "", 4}, {9, "m", 4}}, 120.0f, 0.3f);
+    struct {
+        int n, bins_used, stride;
+    } cases[] = {{1024, 100, 1}, {1024, -1, 4}, {1024, 100, 4}, {4096, 800, 1}, {4096, -1, 3}, {4096, 800, 3}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " bins " << c.bins_used << " stride " << c.stride);
+        DetSpectrum s = det_stft(x, c.n);
+        ASSERT_GT(s.frames, c.stride);
+        std::vector<std::vector<float>> rows = stream_rows(x, c.n, c.bins_used, c.stride);
+        ASSERT_EQ(rows.size(), static_cast<size_t>((s.frames + c.stride - 1) / c.stride));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const float* full = s.mag.data() + r * c.stride * s.bins;
+            for (size_t k = 0; k < rows[r].size(); ++k)
+                ASSERT_NEAR(rows[r][k], full[k], 1e-3f * (1 + full[k])) << "row " << r << " bin " << k;
+        }
+    }
 }
 
 TEST(DetFrontEnd, StreamingPathsEqualTheSpectrogramPaths) {
